The DesktopOptions tests reuse one object for several good command lines because a parse must also clear what its own arguments do not name. But only runSeconds is checked for that. If overlay, a file name or a seed survived from an earlier line, the tests would still pass. Please make them show, for each command line they run, good or refused, that the outcome does not depend on what the object held before. For an accepted line, that means every field of DesktopOptions. A failure should name the field and the command line. All existing checks must stay.

The test of good lines sends several command lines through one DesktopOptions, one after the other. That arrangement has a purpose: a parse must also clear what its own arguments do not name. The check that enforces this is EXPECT_FALSE(options.runSeconds) after the --board line, where the object still held 2.5 from the first parse. It is a sound check, but it covers a single field of a struct that has thirty.

The other fields that the first line sets get no such attention. That line turns overlay on and sets a screenshot file, a record file, a data folder and a seed of 42. After the --board line, the checks look at what this line itself names, such as board and boardSeed, and then at runSeconds. If the parser forgot to clear overlay, the object would carry true into the second result and nothing would complain.

A list of more EXPECT_FALSE and empty-string checks after each parse would close some of that gap, but it scales badly. Each parse would need its own list of fields that should be at their defaults, and each list would depend on which lines came before. It would also force me to state what the parser does with fields I have no business fixing here. For instance, I do not know whether --board with --seed leaves seed empty or fills it as well as boardSeed, and a hand-written expectation could easily be wrong.

The property I want is simpler than any list: the outcome depends on the arguments alone. So the expected value can come from the parser itself. The same line goes into a new DesktopOptions, and the reused object must equal that one. This says nothing new about what a given option means. The existing literal checks still do that job, and the comparison only rules out an influence from the past.

Comparing with a new object alone is not quite enough, because the few good lines never set some fields. Fields such as explore, serverDown, atlasFolder and help would be at their defaults on both sides, so a missing reset would stay hidden. I therefore also parse each line into an object where no field holds its default. I set those fields directly instead of building more command lines, because that needs no guess about option spellings or about which combinations the parser accepts. The values do not have to form a sensible set of options; they only have to differ from the defaults.

parseIntoAnyOptions ties this together. It parses into the caller's object first, so the caller keeps its result and its history, and then into the new object and the filled one. It expects the same error text from all three and returns the first. The signature matches parseDesktopOptions, so the four ASSERT_EQ calls keep their shape and still stop the test before an empty optional is dereferenced.

Take the --board line with --seed 7 and suppose the parser leaves overlay alone. Under the present lines, board is true, boardSeed is 7 and runSeconds is empty, so the test passes. With the comparison, the reused object has overlay true from the first line while the new object has false, and EXPECT_EQ(actual.overlay, expected.overlay) fails. With a parser that clears everything, overlay is false in all three objects and the outcome is the same as today.

The filled object catches a different slip. Suppose explore is never cleared. No good line in the first test would reveal that through the reused object, because explore stays false there. The filled object starts with explore true, keeps it, and differs from the caller's object on the very first line. That matters in practice because offscreenAsked returns true as soon as explore is set, so a leftover would turn a window run into a headless one.

Refused lines need the same care, with a smaller promise. An --items argument without --board must be refused, but the filled object has board set to true. If that value survived, the line might be accepted and the error would be empty. Comparing the three error texts exposes this. I do not compare the fields after a refusal, since the header promises an error text and says nothing about the state of the object. The loop still starts each case with a new object, so the table's own check on errorPart works on the same input as before.

The field comparison is a plain function with one EXPECT_EQ per field, in the order of the struct. An operator== would belong in the header, and a tuple comparison would print a long row of values without saying which one differs. Separate checks name the field in the failure, and SCOPED_TRACE adds the arguments, because the failing line would otherwise point only into the helper. Exact equality is right for scale and the seconds, since both sides come from the same text through the same conversion.

There are two costs. A field added to DesktopOptions later has to be added to both helpers, so the comment above the comparison says so. Equality with a new parse also cannot detect an option that is parsed wrongly every time, which is why the literal expectations, including the one on runSeconds, all stay. I extend the comment beside that check so a reader knows that it is an example of a rule now checked for all fields.

All of this must hold for the parser as it stands. It probably assigns a default DesktopOptions before reading the arguments, or fills a local object and copies it, and either way the three results agree. The existing runSeconds check and its comment point the same way, but the implementation is still worth checking. Finally, the description at the top of the file mentions only a single object and new objects, so it needs a sentence about the comparison that both tests now share.

@@ -2,7 +2,8 @@
  * Checks how parseDesktopOptions turns a list of arguments into a DesktopOptions and how it
  * reports a list it refuses. The parser returns an error text, empty on success, and fills the
  * object passed to it. One test feeds good command lines through a single object, one after the
- * other; the other runs a table of bad lines, each with a new object. The parser is called
+ * other; the other runs a table of bad lines, each with a new object. Both also check that the
+ * outcome of a line does not depend on what the object held before. The parser is called
  * directly, so no program or window is started.
  */
 #include "desktop/DesktopOptions.h"
@@ -12,12 +13,83 @@
 namespace tk::desktop {
 namespace {
 
+// An object with no field at its default value, so that any field a parse forgets to clear
+// differs from the same field of a new object.
+DesktopOptions usedOptions() {
+    DesktopOptions used;
+    used.mode = DesktopOptions::Mode::Window;
+    used.width = used.height = 111;
+    used.scale = 3;
+    used.runSeconds = 4.5;
+    used.screenshotEverySeconds = used.exploreMinutes = 5.5;
+    used.seed = used.boardSeed = 66;
+    used.galleryPage = used.exploreTaps = 8;
+    for (bool* flag : {&used.overlay, &used.board, &used.gallery, &used.textReport, &used.explore,
+                       &used.serverDown, &used.autoplay, &used.help}) {
+        *flag = true;
+    }
+    for (std::string* text : {&used.screenshotFile, &used.screenshotFolder, &used.recordFile,
+                              &used.replayFile, &used.dataFolder, &used.boardItems, &used.screen,
+                              &used.identity, &used.atlasFolder, &used.serverProgram, &used.opponent}) {
+        *text = "left over";
+    }
+    return used;
+}
+
+// Compares every field, in the order of the struct. A new field belongs here and in usedOptions.
+void expectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.runSeconds, expected.runSeconds);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.screenshotEverySeconds, expected.screenshotEverySeconds);
+    EXPECT_EQ(actual.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.boardSeed, expected.boardSeed);
+    EXPECT_EQ(actual.boardItems, expected.boardItems);
+    EXPECT_EQ(actual.gallery, expected.gallery);
+    EXPECT_EQ(actual.galleryPage, expected.galleryPage);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.atlasFolder, expected.atlasFolder);
+    EXPECT_EQ(actual.serverProgram, expected.serverProgram);
+    EXPECT_EQ(actual.textReport, expected.textReport);
+    EXPECT_EQ(actual.explore, expected.explore);
+    EXPECT_EQ(actual.exploreMinutes, expected.exploreMinutes);
+    EXPECT_EQ(actual.exploreTaps, expected.exploreTaps);
+    EXPECT_EQ(actual.serverDown, expected.serverDown);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Parses the line into `options`, then into a new object and into a used one, and expects the
+// same outcome from all three. Returns the error text of the first parse.
+std::string parseIntoAnyOptions(const std::vector<std::string>& arguments, DesktopOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error = parseDesktopOptions(arguments, options);
+    for (DesktopOptions other : {DesktopOptions(), usedOptions()}) {
+        EXPECT_EQ(parseDesktopOptions(arguments, other), error);
+        if (error.empty()) {
+            expectSameOptions(options, other);
+        }
+    }
+    return error;
+}
+
 TEST(DesktopOptions, ReadsTheCommandLine) {
     DesktopOptions options;
     // ASSERT, not EXPECT: the checks below dereference runSeconds and seed, which a refused line
     // may leave empty. The line mixes both spellings, "--size 640x1136" and "--scale=0.5".
     ASSERT_EQ(
-        parseDesktopOptions({"--size", "640x1136", "--scale=0.5", "--screenshot", "a.png", "--after", "2.5",
+        parseIntoAnyOptions({"--size", "640x1136", "--scale=0.5", "--screenshot", "a.png", "--after", "2.5",
                              "--overlay", "--record", "run.txt", "--data-dir", "/tmp/d", "--seed", "42"},
                             options),
         "");
@@ -37,7 +109,7 @@
     EXPECT_FALSE(options.boardSeed);
 
     ASSERT_EQ(
-        parseDesktopOptions(
+        parseIntoAnyOptions(
             {"--board", "--seed", "7", "--items", "n1,r2", "--screenshot-every", "0.5", "shots"}, options),
         "");
     EXPECT_TRUE(options.board);
@@ -46,17 +118,17 @@
     EXPECT_DOUBLE_EQ(options.screenshotEverySeconds, 0.5);
     EXPECT_EQ(options.screenshotFolder, "shots");
     // The same object held 2.5 from the first parse, so a parse must also clear what its own
-    // arguments do not name.
+    // arguments do not name. parseIntoAnyOptions checks this for every field.
     EXPECT_FALSE(options.runSeconds);
 
-    ASSERT_EQ(parseDesktopOptions({"--screen", "item-select", "--as=aiko"}, options), "");
+    ASSERT_EQ(parseIntoAnyOptions({"--screen", "item-select", "--as=aiko"}, options), "");
     EXPECT_EQ(options.screen, "item-select");
     EXPECT_EQ(options.identity, "aiko");
     EXPECT_FALSE(options.autoplay);
 
     // An autoplay run is headless unless a window is asked for.
     ASSERT_EQ(
-        parseDesktopOptions(
+        parseIntoAnyOptions(
             {"--screen", "versus-opponent-select", "--as", "hugo", "--autoplay", "--opponent=Isla"}, options),
         "");
     EXPECT_TRUE(options.autoplay);
@@ -104,9 +176,10 @@
     };
     for (const Case& c : kCases) {
         // A new object for each case, so that nothing left by one refused line can change the
-        // outcome of the next.
+        // outcome of the next. parseIntoAnyOptions expects the same error from a used object too:
+        // --items without --board is refused even if the object still has board set.
         DesktopOptions options;
-        std::string error = parseDesktopOptions(c.arguments, options);
+        std::string error = parseIntoAnyOptions(c.arguments, options);
         EXPECT_NE(error.find(c.errorPart), std::string::npos)
             << ::testing::PrintToString(c.arguments) << " -> " << error;
     }
